The catalog writer tests spell out the expected section headers byte by byte, with titles as lists of single characters and the zero fill repeated for each header. A title such as "Section  1" is hard to read that way, and its double space is easy to miss. The expected headers should show their titles as ordinary text, with the same 32 bytes still checked.

Three expected section headers are built by hand: `header` in the usage example test, and `first` and `second` in the standard input test. Each one is a vector that starts with four numeric bytes and continues with the title as character literals. It is then resized to 32 with zeros and compared with a record from the catalog. The neighbouring boot entries are already compared with the result of an `Entry` call that takes the name as a string, so the headers are the odd ones out. Their titles have to be read letter by letter, and the two spaces in "Section  1" look like noise between commas.

I want a `SectionHeader` helper in the fixture, beside the other record helpers, that takes the indicator, the platform, the entry count and the title. It writes the count as two bytes with the low byte first, appends the title and resizes the result to 32. The four arguments follow the order of the fields in the record, so the existing comments about 0x91, the platform and the entry count still describe what the reader sees. The class comment says that records are compared with what `Entry` builds, so it has to name the new helper as well.

The tool's own headers declare `BuildSectionHeader`, which takes nearly the same arguments, and calling it from the test would be shorter still. I don't want that, because the writer probably builds its headers with that function. A mistake in its layout would then appear on both sides of the comparison and the test would pass. The expected bytes should come from code that belongs to the test.

For the usage example, the present vector holds 0x91, 0, 2, 0 and the ten characters of "Section  1", which makes 14 bytes, and the resize adds 18 zeros. `SectionHeader(0x91, 0, 2, "Section  1")` gives the same four bytes, the same ten characters and the same 18 zeros. For the second header of the standard input test, 0x91, 1, 1, 0 and the twelve characters of "Power images" make 16 bytes, followed by 16 zeros, and the call with platform 1 and count 1 gives exactly that. The first header there differs from the usage example in two values: its indicator is 0x90 and its count is 1.

One limit belongs in the helper's comment. The tool allows a section title at most 27 characters, while 28 bytes remain after the first four. A longer title passed to the helper would fill the last byte or be cut at 28, which is probably not what the tool writes, so callers have to stay within 27. Both titles in use are far shorter. No new test is needed, since the three comparisons with records 2 and 4 stay in place and pin every byte of the headers, including the zero fill.

@@ -10,7 +10,8 @@
 // through other programs that read boot catalogs. SetUp makes a tree of boot images and an image
 // of it. A test runs the tool, learns the catalog's sector from xorriso's report or from sector
 // 17, loads it with Catalog, cuts out single records with Record and compares them with what Entry
-// builds. Runs that must be refused are compared with a copy of the bytes taken before.
+// and SectionHeader build. Runs that must be refused are compared with a copy of the bytes taken
+// before.
 // MultisessionTest adds a second session on top of this setup.
 class CatalogWriterTest : public TempDirTest {
  protected:
@@ -38,6 +39,16 @@
     e.push_back(0);
     for (size_t i = 0; i < 19; ++i) e.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
     return e;
+  }
+
+  // The count goes in low byte first, and the title is padded with zeros to 28 bytes:
+  // 1 + 1 + 2 + 28 = 32. The title must have at most 27 characters, the most that the tool allows.
+  static std::vector<uint8_t> SectionHeader(uint8_t indicator, uint8_t platform, uint16_t count,
+                                            const std::string& title) {
+    std::vector<uint8_t> h = {indicator, platform, static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)};
+    h.insert(h.end(), title.begin(), title.end());
+    h.resize(32, 0);
+    return h;
   }
 
   fs::path tree_, iso_;
@@ -109,9 +120,7 @@
   EXPECT_EQ(Record(cat, 1), Entry({0x88, 2, 0xC0, 0x07, 0, 0, 1, 0}, rep.images[0].lba, ""));
   // 0x91 marks the last header, and the 2 counts the entries that follow it. The section number is
   // padded to two places, which gives two spaces before the 1.
-  std::vector<uint8_t> header = {0x91, 0, 2, 0, 'S', 'e', 'c', 't', 'i', 'o', 'n', ' ', ' ', '1'};
-  header.resize(32, 0);
-  EXPECT_EQ(Record(cat, 2), header);
+  EXPECT_EQ(Record(cat, 2), SectionHeader(0x91, 0, 2, "Section  1"));
   EXPECT_EQ(Record(cat, 3), Entry({0x00, 0, 0xC0, 0x07, 0, 0, 4, 0}, rep.images[1].lba, "NOEMUL.BIN"));
   EXPECT_EQ(Record(cat, 4), Entry({0x88, 4, 0xC0, 0x07, 6, 0, 1, 0}, rep.images[2].lba, "harddisk.img"));
   // A zero record has to follow the last entry to end the catalog.
@@ -157,13 +166,9 @@
   const std::vector<uint8_t> cat = Catalog(iso_, rep.catalogLba);
   // The first section was not given a title, so it gets the numbered one, and 0x90 says that
   // another header follows.
-  std::vector<uint8_t> first = {0x90, 0, 1, 0, 'S', 'e', 'c', 't', 'i', 'o', 'n', ' ', ' ', '1'};
-  first.resize(32, 0);
-  EXPECT_EQ(Record(cat, 2), first);
+  EXPECT_EQ(Record(cat, 2), SectionHeader(0x90, 0, 1, "Section  1"));
   // The 1 after 0x91 is the platform set by -P1, and the next 1 is the entry count.
-  std::vector<uint8_t> second = {0x91, 1, 1, 0, 'P', 'o', 'w', 'e', 'r', ' ', 'i', 'm', 'a', 'g', 'e', 's'};
-  second.resize(32, 0);
-  EXPECT_EQ(Record(cat, 4), second);
+  EXPECT_EQ(Record(cat, 4), SectionHeader(0x91, 1, 1, "Power images"));
   // Records 0 to 5 are validation, default, header, entry, header, entry. The last -S has no image
   // after it and must not leave a header here.
   EXPECT_EQ(Record(cat, 6), std::vector<uint8_t>(32, 0));
